EveryFactoryCreatesItsObject passes even when a factory makes its object from another version's class. It checks only behaviour that the versions share, such as selecting with XPath or having no stylesheet at first. A mix-up between two class ids would therefore go unnoticed, and callers who pick a version by class name would silently get a different one.

The test should fail when any creation method of a document, schema cache, template or HTTP request factory does not depend on the class in that factory's own m_ClsId, or when two factories share an id. The failure should point to the factory at fault.

EveryFactoryCreatesItsObject promises more than it checks. Its document loop loads a small text, expects -1 from LoadXML and expects one node from the query with last(). The template loop expects an empty stylesheet, and the server request loop expects a non-null pointer. All of these hold for any version, so they show that some object of the right kind came back, but not which class it came from.

Take CDOMDocument26Class::CreateXMLDOMDocument2 and suppose that it passes the id of the 3.0 document to the creation call. Today LoadXML still returns -1 and the selection still has length 1, so the test passes. The caller asked for one version and got another. This is an easy mistake to make in the factories, because the classes differ in little more than a name and an id.

The wrappers have no version to ask for, so the check has to come from the class registry. Each factory publishes the id of its class as m_ClsId, and UnregisterComClass takes such an id and says whether there was anything to remove. A factory that really uses its own class must work before the removal and raise REGDB_E_CLASSNOTREG after it. A factory that uses some other class does not show that change.

Comparing each m_ClsId with a constant such as com::CLSID_DOMDocument60 is another option, but it would test only the member and not what the creation method passes on. I prefer to observe the creation itself. The limit of this approach is that it takes m_ClsId as the truth: if two factories had exchanged their ids consistently, in both the member and the method, both would still pass.

I leave each class removed for the rest of the test instead of resetting the registry after every check. If two factories share an id, the first check removes the class, and the second factory then fails to create anything even before its own removal. This is also why the creation before the removal must be part of the check. Without it, a factory that wrongly uses a class removed earlier would raise REGDB_E_CLASSNOTREG and look correct.

With the mistaken 2.6 factory from above, the new check first sees S_OK. It then removes the 2.6 class successfully, and the second creation still gives S_OK because the 3.0 class is registered at that point. The expected value is REGDB_E_CLASSNOTREG, so the check fails. For a correct factory the three answers are S_OK, true and REGDB_E_CLASSNOTREG.

The document factories have a second method, CreateXMLDOMDocumentEvents, which could carry a wrong id independently of the first. It never succeeds, because the document does not hand out its event interface, so its answer while the class is registered is E_NOINTERFACE. After the removal it has to become REGDB_E_CLASSNOTREG, since there is no longer an object to ask. Both answers have to match, and the same removal can serve both document methods.

The server request factories need some care, because they return a raw pointer with one reference that the caller releases. A shared helper that dropped the result would leak one object for each successful creation. The helper therefore calls Release when the result type is a pointer, and otherwise leaves the release to the wrapper. An if constexpr on std::is_pointer_v decides this at compile time, which needs the type_traits header; the platform headers already rely on C++17, so the language version is no obstacle.

Returning ::testing::AssertionResult keeps failures readable. Each factory gets its own EXPECT_TRUE, so the reported line names the factory class, and the message carries the results before and after the removal. A plain EXPECT_EQ inside a template would report the same line for every factory. The checks come after the existing loops over the same kind of object, so those loops still run while the classes they need are registered.

The fixture already copes with the removals, because TearDown calls ResetComClasses and the next fixture can build doc_ again. Its comment says that one test unregisters the 6.0 class, though, and that stops being true, so it has to speak of several tests. The existing expectations stay as they are, since they cover behaviour that the new checks do not look at. The whole change stays inside the test file, because the factories already publish everything the check needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "base/xml/msxml_wrappers.h"
 #include "base/xml/tests/raised.h"
@@ -24,10 +25,44 @@
 
 std::string Str(const mfc::CString& s) { return s.str(); }
 
+// Whether a factory makes its object from the class in its m_ClsId: the creation works, and fails
+// as not registered once that class is gone. The class stays removed, so a later factory that
+// wrongly uses it, or repeats its id, fails too.
+template <class Factory, class Create>
+::testing::AssertionResult UsesOwnClass(Create create) {
+  auto call = [&] {
+    auto object = create(nullptr, com::CLSCTX_ALL);
+    // A wrapper releases its object itself; the reference in a raw pointer is given back here.
+    if constexpr (std::is_pointer_v<decltype(object)>) object->Release();
+  };
+  com::HRESULT before = Raised(call);
+  bool removed = qor_platform::UnregisterComClass(Factory::m_ClsId);
+  com::HRESULT after = Raised(call);
+  if (before == com::S_OK && removed && after == com::REGDB_E_CLASSNOTREG)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "creation gives " << before << ", class removed: " << removed
+                                       << ", creation then gives " << after;
+}
+
+// The same for both methods of a document factory. The event interface is always refused, but for
+// want of the class only after the removal.
+template <class Factory>
+::testing::AssertionResult DocumentsUseOwnClass() {
+  auto events = [] { Factory::CreateXMLDOMDocumentEvents(nullptr, com::CLSCTX_ALL); };
+  com::HRESULT before = Raised(events);
+  ::testing::AssertionResult document = UsesOwnClass<Factory>(Factory::CreateXMLDOMDocument2);
+  com::HRESULT after = Raised(events);
+  if (!document) return document;
+  if (before == com::E_NOINTERFACE && after == com::REGDB_E_CLASSNOTREG) return document;
+  return ::testing::AssertionFailure()
+         << "event creation gives " << before << ", and " << after << " without the class";
+}
+
 class DomWrapperTest : public ::testing::Test {
  protected:
-  // The class registry belongs to the process, not to the fixture. One test unregisters the 6.0
-  // class, and without this reset the next fixture would already fail while building doc_.
+  // The class registry belongs to the process, not to the fixture. Some tests unregister classes,
+  // the 6.0 document among them, and without this reset the next fixture would already fail while
+  // building doc_.
   void TearDown() override { qor_platform::ResetComClasses(); }
   // GoogleTest builds a new fixture for each test, so no parse error or loaded tree carries over
   // from one test to the next.
@@ -189,6 +224,16 @@
     // engine that ignored the predicate would give 2.
     EXPECT_EQ(d.SelectNodes("/a/b[last()]").GetLength(), 1);
   }
+  // The versions behave alike above, so only the registry shows which class a factory uses.
+  EXPECT_TRUE(DocumentsUseOwnClass<CDOMDocumentClass>());
+  EXPECT_TRUE(DocumentsUseOwnClass<CDOMDocument26Class>());
+  EXPECT_TRUE(DocumentsUseOwnClass<CDOMDocument30Class>());
+  EXPECT_TRUE(DocumentsUseOwnClass<CDOMDocument40Class>());
+  EXPECT_TRUE(DocumentsUseOwnClass<CDOMDocument60Class>());
+  EXPECT_TRUE(DocumentsUseOwnClass<CFreeThreadedDOMDocumentClass>());
+  EXPECT_TRUE(DocumentsUseOwnClass<CFreeThreadedDOMDocument26Class>());
+  EXPECT_TRUE(DocumentsUseOwnClass<CFreeThreadedDOMDocument30Class>());
+  EXPECT_TRUE(DocumentsUseOwnClass<CFreeThreadedDOMDocument40Class>());
   EXPECT_EQ(CXMLSchemaCacheClass::CreateXMLDOMSchemaCollection(nullptr, com::CLSCTX_ALL).GetLength(), 0);
   EXPECT_EQ(CXMLSchemaCache26Class::CreateXMLDOMSchemaCollection(nullptr, com::CLSCTX_ALL).GetLength(),
             0);
@@ -204,6 +249,17 @@
                          CXSLTemplate30Class::CreateXSLTemplate(nullptr, com::CLSCTX_ALL),
                          CXSLTemplate40Class::CreateXSLTemplate(nullptr, com::CLSCTX_ALL)})
     EXPECT_TRUE(!t.GetStylesheet());
+  EXPECT_TRUE(UsesOwnClass<CXMLSchemaCacheClass>(CXMLSchemaCacheClass::CreateXMLDOMSchemaCollection));
+  EXPECT_TRUE(
+      UsesOwnClass<CXMLSchemaCache26Class>(CXMLSchemaCache26Class::CreateXMLDOMSchemaCollection));
+  EXPECT_TRUE(
+      UsesOwnClass<CXMLSchemaCache30Class>(CXMLSchemaCache30Class::CreateXMLDOMSchemaCollection));
+  EXPECT_TRUE(
+      UsesOwnClass<CXMLSchemaCache40Class>(CXMLSchemaCache40Class::CreateXMLDOMSchemaCollection2));
+  EXPECT_TRUE(UsesOwnClass<CXSLTemplateClass>(CXSLTemplateClass::CreateXSLTemplate));
+  EXPECT_TRUE(UsesOwnClass<CXSLTemplate26Class>(CXSLTemplate26Class::CreateXSLTemplate));
+  EXPECT_TRUE(UsesOwnClass<CXSLTemplate30Class>(CXSLTemplate30Class::CreateXSLTemplate));
+  EXPECT_TRUE(UsesOwnClass<CXSLTemplate40Class>(CXSLTemplate40Class::CreateXSLTemplate));
   // State 0 means that the request has not been opened, so no network is touched here.
   for (CXMLHTTPRequest r : {CXMLHTTPClass::CreateXMLHTTPRequest(nullptr, com::CLSCTX_ALL),
                             CXMLHTTP26Class::CreateXMLHTTPRequest(nullptr, com::CLSCTX_ALL),
@@ -219,6 +275,13 @@
     ASSERT_NE(r, nullptr);
     r->Release();
   }
+  EXPECT_TRUE(UsesOwnClass<CXMLHTTPClass>(CXMLHTTPClass::CreateXMLHTTPRequest));
+  EXPECT_TRUE(UsesOwnClass<CXMLHTTP26Class>(CXMLHTTP26Class::CreateXMLHTTPRequest));
+  EXPECT_TRUE(UsesOwnClass<CXMLHTTP30Class>(CXMLHTTP30Class::CreateXMLHTTPRequest));
+  EXPECT_TRUE(UsesOwnClass<CXMLHTTP40Class>(CXMLHTTP40Class::CreateXMLHTTPRequest));
+  EXPECT_TRUE(UsesOwnClass<CServerXMLHTTPClass>(CServerXMLHTTPClass::CreateServerXMLHTTPRequest2));
+  EXPECT_TRUE(UsesOwnClass<CServerXMLHTTP30Class>(CServerXMLHTTP30Class::CreateServerXMLHTTPRequest2));
+  EXPECT_TRUE(UsesOwnClass<CServerXMLHTTP40Class>(CServerXMLHTTP40Class::CreateServerXMLHTTPRequest2));
 }
 
 TEST_F(DomWrapperTest, ResultsAreIndependentOfTheWrapperThatMadeThem) {
